The benchmark runs one fixed mix of work: after each retrace, the palette is rotated and uploaded exactly once. The harness can neither measure waiting alone nor make uploads long enough to cross a frame, so the comparison covers a single balance of work. It also cannot learn how many port accesses a run made, and the header comment's figure of 1,024 per frame does not fit the constants.

Let the page choose how many uploads follow a retrace, including none, and read the accesses and crossed frames for waiting and uploading separately. Default results must stay the same.

The loop in `run` and the loop in `program` have the same shape: wait for the retrace, call `rotate` once, upload once, and test `pc.frames` again. Nothing in that sequence can be varied from outside. The only argument is `frames`, which decides how long the program runs but not what it does with each frame.

That matters because the benchmark compares two ways of giving control back to the page. The header says that this happens at every frame the program crosses. Where that point falls depends on which part of the loop is running when the frame ends, and one upload per retrace fixes the answer.

The constants show how lopsided the default is. A frame lasts 1,796,000 ticks and a port access takes 430, so a frame holds about 4,177 accesses. An upload is 769 accesses: one for the index and 768 for the colour values. At 430 ticks each, that is 330,670 ticks, less than a fifth of the frame. An upload that starts just after the retrace is over long before the next frame, so the frame is crossed while the program waits.

The same arithmetic shows that the header comment is wrong. It speaks of 1,024 port accesses per frame, but 1,024 times 430 is only 440,320 ticks, about a quarter of `TicksPerFrame`. Anyone who divides a measured time by 1,024 to get a cost per access is off by a factor of about four. I correct the comment, and I also want the module to report the real number so that nobody has to rely on a figure in prose.

For the option, I choose a count of uploads per retrace, held in `uploads` and set through an exported `set_uploads`. The alternative that the code suggests is to make `IoTicks` adjustable. That would change the number of accesses per frame, but it would also turn a compile-time constant into a memory load on every access, which disturbs the very path being measured. A count that is read only once per upload stays out of that path.

A separate setter is also safer than a second parameter on `run` and `start`. Both entry points keep their signatures, and a page that never calls the setter gets the initial value of 1. With that value the inner loop performs one `rotate` and one upload, in the same order as now, so the checksum for a given `frames` does not change.

Zero is a useful value and not an error. The inner loop then has no iterations, and the program only waits, which gives the cost of the polling reads alone. A negative value behaves the same way, because the condition `i < uploads` fails at once. I therefore see no need to clamp the argument, and the comment on the setter only has to say what zero means.

Six is the first value that moves the crossing point. Five uploads are 3,845 accesses, which is still shorter than a frame. Six are 4,614 accesses, or 1,984,020 ticks, and that exceeds 1,796,000. A frame must then end somewhere inside the uploads, so the program gives control back in the middle of one, with the upload's own loop still in progress. The present lines cannot produce that case with any argument.

For the report, the obvious approach is to increment a counter on every port access. I avoid it, because it adds a load and a store to each access and would blur the difference between the builds. The clock already holds the information: it moves by `IoTicks` per access, so elapsed ticks divided by `IoTicks` give the exact number of accesses. A function called after each part of the loop can charge the difference since its last call to that part.

The position of those marks matters too. If the start of each part were kept in a local variable of the loop, Asyncify would have to save it at each suspension, and the coroutine would carry it in its frame. Static variables inside `charge` avoid both. The inner loop index does live across the upload, but that is one integer, and both versions need it equally. Rewinding does not repeat a completed `charge` either, because Asyncify skips the calls that already returned.

Two examples make the effect concrete. Suppose a fresh module finishes its first wait with `pc.now` at 8,600: `charge(waiting)` adds 8,600 divided by 430, which is 20 accesses, and no frames. Under the present lines one upload follows, the clock reaches 339,270, and no frame has been crossed yet. With `set_uploads(6)`, the clock instead reaches 1,992,620, so one frame has been crossed, and `charge(uploading)` records 4,614 accesses and 1 frame. A call of `run(1)` then stops there, because `pc.frames` is already 1.

Some behaviour around the edges deserves a comment or some care in the harness. The condition on `pc.frames` is tested only before a wait, so a large number of uploads can carry a run past the frame it was asked for. The frame counts show how far it really went. The counts are cumulative, like the clock they come from, so a caller that makes several runs subtracts the earlier reading. In the coroutine version, a reading taken while the program is suspended covers only the parts completed so far.

The four readings are returned as `double`. The totals are kept in 64 bits, and a 64-bit integer may reach JavaScript as a BigInt, depending on how the module is built. A `double` arrives as an ordinary number and is exact up to 2 to the power of 53, far beyond what a benchmark run will count. The functions are shared by all three builds, so they belong before the conditional section and not in either half of it.

A test should pin down three things. With the default setting, the checksum for a given number of frames must equal today's, and it must agree across the builds. With zero uploads, the upload readings must stay at zero while the wait readings grow. With six, the frames charged to uploading must be above zero, and the upload accesses must be a multiple of 4,614 after a completed run that starts from a fresh module. For every setting, the two frame counts should add up to the frames composed.

@@ -1,7 +1,13 @@
 // The show's hot path on a stand-in PC, in the two ways a sequential program can run under a
 // browser's frame loop: as plain code that Asyncify suspends, or as C++ coroutines. Each frame
-// the program waits for the retrace, rotates the palette and uploads it: 1,024 port
-// accesses, and the program gives control back to the page at every frame it crosses.
+// the program waits for the retrace, then rotates the palette and uploads it, and it gives
+// control back to the page at every frame it crosses. A frame lasts about 4,177 port
+// accesses: an upload takes 769 of them, and the wait for the retrace takes the rest.
+//
+// set_uploads() changes how many times the palette is rotated and uploaded after a retrace.
+// With none, the program only waits; six or more take longer than a frame, so that the
+// program also gives control back in the middle of an upload. The accesses and the frames
+// crossed are reported for the waiting and for the uploading separately.
 //
 // Built three times: HOT_PATH_COROUTINES (coroutines), with -s ASYNCIFY (page_yield
 // suspends), and plainly (page_yield returns at once: the cost of the work alone).
@@ -21,6 +27,19 @@
 constexpr std::uint64_t TicksPerFrame = 1'796'000;
 constexpr std::uint64_t VsyncTicks = 8'000;
 constexpr std::uint64_t IoTicks = 430;
+
+// How many times the palette is rotated and uploaded after each retrace.
+int uploads = 1;
+
+// What one part of the program has done so far: its port accesses, and the frames that were
+// composed during them.
+struct Part {
+	std::uint64_t accesses = 0;
+	std::uint64_t frames = 0;
+};
+
+Part waiting;
+Part uploading;
 
 // The stand-in: a clock, the DAC, and a frame at every multiple of TicksPerFrame, where the
 // vertical retrace begins.
@@ -82,6 +101,19 @@
 	filled = true;
 }
 
+// Charges a part with what happened since the last charge. Only port accesses move the clock,
+// so it tells their number and the hot path counts nothing. The marks are kept here and not in
+// the program's loop, where every suspension would have to save them.
+void charge(Part& part)
+{
+	static std::uint64_t charged_ticks = 0;
+	static std::uint64_t charged_frames = 0;
+	part.accesses += (pc.now - charged_ticks) / IoTicks;
+	part.frames += pc.frames - charged_frames;
+	charged_ticks = pc.now;
+	charged_frames = pc.frames;
+}
+
 unsigned checksum()
 {
 	unsigned sum = 0;
@@ -93,6 +125,36 @@
 
 } // namespace
 
+// Sets how many uploads follow each retrace; with 0 the program only waits. To be called
+// between runs. A run may end some frames late when its uploads cross several.
+extern "C" EMSCRIPTEN_KEEPALIVE void set_uploads(int count)
+{
+	uploads = count;
+}
+
+// The port accesses of each part of the program, and the frames crossed during them, over all
+// the runs so far. A part counts once it is complete. They are doubles so that JavaScript gets
+// plain numbers.
+extern "C" EMSCRIPTEN_KEEPALIVE double wait_accesses()
+{
+	return static_cast<double>(waiting.accesses);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double wait_frames()
+{
+	return static_cast<double>(waiting.frames);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double upload_accesses()
+{
+	return static_cast<double>(uploading.accesses);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double upload_frames()
+{
+	return static_cast<double>(uploading.frames);
+}
+
 #if !defined(HOT_PATH_COROUTINES)
 
 // Returns at the page's next turn (with Asyncify), or at once.
@@ -140,8 +202,12 @@
 	fill_palette();
 	while (pc.frames < static_cast<std::uint64_t>(frames)) {
 		wait_retrace();
-		rotate();
-		upload();
+		charge(waiting);
+		for (int i = 0; i < uploads; ++i) {
+			rotate();
+			upload();
+		}
+		charge(uploading);
 	}
 	return checksum();
 }
@@ -237,8 +303,12 @@
 {
 	while (pc.frames < static_cast<std::uint64_t>(frames)) {
 		co_await wait_retrace();
-		rotate();
-		co_await upload();
+		charge(waiting);
+		for (int i = 0; i < uploads; ++i) {
+			rotate();
+			co_await upload();
+		}
+		charge(uploading);
 	}
 }
 
